The multi-axis tests exercise axis gestures mainly through mouse and wheel events. The parts of `AxisGestures` that a chart uses from its own code are not checked: zooming an axis by a call, asking whether a drag is in progress, and switching off the double click that restores auto-scaling. A regression in any of these would pass unnoticed. Please cover them. A zoom by call should match the wheel at the same pixel and do nothing on a side that does not listen, and the existing checks should stay as strict as they are.

`AxisGestures` serves two users. The operator acts on a scale with the mouse, and the chart around the plot calls `zoom()`, `isDragging()`, `setEnabled()` and `setAutoScaleByDoubleClick()`. The tests I am touching mostly play the operator: they press, move, release and turn the wheel, then look at the plot and at the signals. What the class answers to the chart's own calls goes largely unchecked, so these tests would stay green if one of those calls other than `setEnabled()` stopped working.

The wheel test is the natural place for `zoom()`. Its loop already has `pixel`, the cursor's row in canvas coordinates, and `under`, the value at that row. The header says that `zoom()` acts as the wheel does, around a given canvas pixel, so the strongest check compares the two directly. I keep the interval after the two notches in as `turned`, let the wheel go back as it does now, and then ask for the same two notches by call. The new width must be within one percent of `turned`, and `under` must still map within a pixel of `pixel`.

I compare with the wheel's result instead of computing an expected width. The header describes a notch as a zoom by a quarter, which can be read as a factor of 0.75 or of 1/1.25, and the test should not settle that question. If the wheel leaves a width of 60, the call may give anything from just above 59.4 to just below 60.6. A call that read the sign of its notches the other way would widen the axis and fail at once, whereas the present lines never make the call at all. Afterwards I zoom back by two notches and hold the width to the same 0.1 percent as the wheel, so the checks after the loop start from practically the same scale as today.

`isDragging()` is only meaningful while the button is held, and the `drag` lambda hides that moment from its callers. I could build a second press and move sequence just for this, but it would repeat the lambda. Instead the lambda reads the state just before the release and returns true only if a drag was reported then and none is reported afterwards. Callers that ignore the result, such as the one dragging another axis later in the test, still compile unchanged.

Two calls make use of that result. `drag(left1, 2)` stands for a trembling click, and it must return false. `drag(left1, 60)` is a real drag, and it must return true. If `isDragging()` stayed true after the release, the second call would return false and the test would fail; today both calls throw this information away. I deliberately do not query the state from inside a slot connected to `axisMoved`, because that would pin down the order of internal steps that the header does not promise.

The double-click switch needs its own case, because the existing one pins the default behaviour. With the switch off, I zoom `left1` by three notches and remember the interval. After a double click there must be no `axisReleased`, auto-scaling must still be off, and the interval must equal the remembered one. Checking the signal alone would miss an axis that silently scales itself again.

The last gap is the rule that `zoom()` does nothing where a side does not listen. The header enables left and right by default and leaves bottom and top off, so `bottom1` suits this well. On a scale of 0 to 100, a zoom of two notches around the pixel of 50 must leave exactly 0 to 100. Once the bottom side is enabled, the same call must move both ends inwards, with 50 still inside the interval.

For the horizontal axis I avoid a check at pixel precision. New tick labels can probably change the borders of a horizontal scale slightly, and the test should not depend on font metrics. Checking that both ends move inwards still catches a call that is ignored, that widens the axis or that zooms around a pixel outside the scale.

@@ -98,6 +98,8 @@
     void draggingMovesOneAxis();
     void wheelZoomsAroundTheCursor();
     void doubleClickScalesAgain();
+    void doubleClickSwitchedOff();
+    void callZoomsWhereAxesListen();
 };
 
 void tst_multi_axis::scalesStandOutwards()
@@ -336,10 +338,13 @@
                               Qt::LeftButton, {});
             QApplication::sendEvent(scale, &event);
         }
+        // True when a drag is told of before the release and none after it.
+        const bool dragging = gestures.isDragging();
         QTest::mouseRelease(scale, Qt::LeftButton, {}, from + QPoint(0, by));
+        return dragging && !gestures.isDragging();
     };
     // A 2-pixel drag takes nothing, and autoscale stays on.
-    drag(left1, 2); // a click of a trembling hand
+    QVERIFY(!drag(left1, 2)); // a click of a trembling hand
     QVERIFY(plot.axisAutoScale(left1));
     QCOMPARE(taken.count(), 0);
 
@@ -347,7 +352,7 @@
     // unit is the value per pixel. With a 250-pixel scale it is 0.4, and a 60-pixel drag down must
     // move the minimum to 24 while the width stays 100.
     const double unit = 100 / map.pDist();
-    drag(left1, 60);
+    QVERIFY(drag(left1, 60));
     QCOMPARE(taken.count(), 1);
     QCOMPARE(taken.at(0).at(0).value<QwtAxisId>(), left1);
     QVERIFY(!plot.axisAutoScale(left1));
@@ -388,8 +393,15 @@
         // After two notches the interval is narrower by more than a tenth, and the value under the
         // cursor still maps within a pixel of it. This holds on the logarithmic left2 as well.
         QVERIFY(qAbs(plot.transform(axis, under) - pixel) < 1);
+        const QwtInterval turned = plot.axisInterval(axis);
         turnWheel(scale, at, -2);
         // Two notches back restore the width to within 0.1 percent.
+        QVERIFY(qAbs(plot.axisInterval(axis).width() / before.width() - 1) < 1e-3);
+        // A call with the same notches and pixel does what the wheel did, in both directions.
+        gestures.zoom(axis, 2, pixel);
+        QVERIFY(qAbs(plot.axisInterval(axis).width() / turned.width() - 1) < 0.01);
+        QVERIFY(qAbs(plot.transform(axis, under) - pixel) < 1);
+        gestures.zoom(axis, -2, pixel);
         QVERIFY(qAbs(plot.axisInterval(axis).width() / before.width() - 1) < 1e-3);
     }
     // 1,500 notches in must still leave a positive width.
@@ -415,5 +427,40 @@
     QCOMPARE(plot.axisInterval(left1), QwtInterval(0, 100));
 }
 
+void tst_multi_axis::doubleClickSwitchedOff()
+{
+    Plot plot;
+    AxisGestures gestures(&plot);
+    gestures.setAutoScaleByDoubleClick(false);
+    plot.curve(left1, 0, 100);
+    plot.replot();
+    turnWheel(plot.axisWidget(left1), {5, 50}, 3);
+    const QwtInterval zoomed = plot.axisInterval(left1);
+    QSignalSpy released(&gestures, &AxisGestures::axisReleased);
+    // The axis stays as the wheel left it.
+    QTest::mouseDClick(plot.axisWidget(left1), Qt::LeftButton);
+    QCOMPARE(released.count(), 0);
+    QVERIFY(!plot.axisAutoScale(left1));
+    QCOMPARE(plot.axisInterval(left1), zoomed);
+}
+
+void tst_multi_axis::callZoomsWhereAxesListen()
+{
+    Plot plot;
+    AxisGestures gestures(&plot);
+    plot.setAxisScale(bottom1, 0, 100);
+    plot.replot();
+    const double middle = plot.transform(bottom1, 50);
+    // The bottom side does not listen until it is enabled.
+    QVERIFY(!gestures.isEnabled(QwtAxis::xBottom));
+    gestures.zoom(bottom1, 2, middle);
+    QCOMPARE(plot.axisInterval(bottom1), QwtInterval(0, 100));
+    gestures.setEnabled(QwtAxis::xBottom, true);
+    gestures.zoom(bottom1, 2, middle);
+    const QwtInterval zoomed = plot.axisInterval(bottom1);
+    QVERIFY(zoomed.minValue() > 0 && zoomed.maxValue() < 100);
+    QVERIFY(zoomed.contains(50));
+}
+
 QTEST_MAIN(tst_multi_axis)
 #include "tst_multi_axis.moc"
